The import command tests barely check the log file. The FW9/FW13 test only checks that no log remains after "Close", which would also pass if no log had ever been written. Each completion run should show that exactly one log exists while the box is up, that "Close" removes it, and that Escape leaves it unchanged.

Please also cover these untested outcomes:
- a cancelled file choice for the FW13, FWX and NASF commands
- a weather file mixing stored and new records
- a cancelled overwrite question when records already exist
- NASF runs with only good headers, or with the bad header first

The weakest point is the end of Fw13FilesRunUnderProgressAndOfferLog. Its name promises that a log is offered, yet the only statement about the log is that no file matching "VTL*" is in the folder after the box is closed. That is true when "Close" deletes the log, and equally true when the command never creates one. The test also declares logText and never uses it, so the log was probably meant to be read there.

Take a command that forgets to create its log. Under the present lines the FW13 test reads the summary, clicks button 1, finds an empty list of "VTL*" files and passes. If the list is also taken while the box is up, the same fault gives a size of 0 where 1 is expected, and the test fails. The moment that matters is therefore between the box appearing and the box being left.

Four tests drive the completion box with nearly the same code: they queue OnNextModal, copy the text of label 1320, leave the box and run the command. Two of them then list the folder, open the one log and read it. Repeating a further log check in every copy would make this worse, so I put the whole sequence into the fixture as RunToCompletion. It takes the command and the way out of the box, and it returns the summary together with the log.

RunToCompletion first expects a folder without logs, because a log left by an earlier run could be mistaken for the new one. While the box is up it notes the summary and the "VTL*" names, and reads the file when there is exactly one. After the command it expects the list to have held one name. For "Close" the folder must then be empty. For Escape the same name must still be there, with the same content.

It always names child 1320 when it queues the action. The FW13 test already explains why: a progress dialog may appear before the completion box, and the action has to pass over it. The cancelled overwrite test currently takes the first modal dialog of any kind, which works because it stops at the question, but waiting for the completion box is just as right there. The explanation moves to the helper along with the code.

I considered putting the helper into the shared fixture header, but the log naming and the two ways out are concerns of these tests, and the local ImportDialogTest class is empty at present. Keeping the helper there leaves every other test that uses the shared fixture alone. The way out is a small enum class, because Leave::Escape at a call site says more than a bare true or false.

The two tests that already read their log keep their checks on its text. They now check the content taken while the box was up, and the helper's comparison with the file on disk afterwards proves that Escape left that content in place. This relies on the command having finished writing the log before it shows the box. That is probably so, since the box offers to view the log at that point.

Among the uncovered outcomes, the simplest is a user who cancels the file choice. With m_files empty, the FW13, FWX and NASF commands should each ask for files once, show no prompt, store nothing and leave the import dialog enabled. No action is queued for a box, so an unexpected one would block the test, which is how the ViewLog test already treats an unwanted dialog. I do not check for a leftover log here, because whether the weather commands create theirs before or after the file choice still has to be checked.

The re-import test covers only files whose records are all new or all stored. A mixed file is the common case when a user downloads an overlapping period. With 1 and 2 July stored and a file holding 2 and 3 July, the project must end with 3 observations whether the answer is IDNO or IDYES. With IDNO the summary must also say "Records imported: 1", because the record of 2 July is left alone.

For IDYES I check only the error count and the number of rows. The dialog describes its count as records appended or updated, but the overlapping record here is identical to the stored one, and whether rewriting a record with equal values counts as an update still has to be checked. The row count is the check that matters, because it would expose an overwrite that inserts a second copy.

The cancelled overwrite question is tried today only on an empty project, and the test never looks at the observations. I add a count of 0 there. A second case first stores one record for station 111111, then offers that file together with one for station 222222 and answers IDCANCEL. The query by station must still give "111111|1", and the prompt must have been asked exactly once more, since one question covers the whole choice of files.

In the NASF test, c.csv is described as a good file, but nothing proves it, because the run stops at the header of b.csv. If c.csv were unusable, its absence from the result would prove less. A run over a.csv and c.csv alone settles this: it must report 2 records, 1 for each file, and store the numbers "20050715-6-160-600-0-A1" and "20050812-6-160-600-0-C1". I give c.csv a date of its own, 8/12/2005, so that the two fires differ in more than their incident ID.

The opposite order matters too. With b.csv first, the run must stop before any good file is read: 1 error, no fire of agency 6, and no mention of the path of a.csv in the log. I check only the start of that summary, because the wording of the counts when the first of several files is refused is not established by any present check. All three NASF tests need the same region, unit, state row and header, so those move into the fixture as AddNasfPlaces and WriteNasfFile.

Some limits remain. The FW13 and NASF logs are checked by their headings, while for FWX I require only that one log exists and that "Close" removes it, since its heading is not stated in these tests. Where an overwrite answer is queued, I also expect the queue to be empty after the run, so an answer that no question took is noticed instead of leaking into the next run. The program itself needs no change, because every new check describes what it should already do.

@@ -3,7 +3,8 @@
  * disk. A modal dialog blocks its caller, so a test first queues an action with OnNextModal and
  * then starts the dialog; the action notes the message and closes the box, which lets the test go
  * on. Small dialogs are tested alone, while the import commands run in a fixture with an open
- * project, file names taken from m_files and scripted answers. Controls are looked up by number,
+ * project, file names taken from m_files and scripted answers. RunToCompletion takes such a command
+ * to its completion box and checks the log file before and after. Controls are looked up by number,
  * as object names.
  */
 #include "shell/CVantrelApp.h"
@@ -104,8 +105,85 @@
 
 namespace {
 
+// What an import command showed and logged, taken while its completion box was up.
+struct Completion
+{
+    QString text; // the summary, label 1320
+    QString log;  // the whole log file
+};
+
+// The two ways out of the completion box: "Close" deletes the log, Escape leaves it.
+enum class Leave { Close, Escape };
+
 class ImportDialogTest : public importtest::ImportDialogDb
 {
+protected:
+    QStringList Logs() const { return QDir(m_dir.path()).entryList({QStringLiteral("VTL*")}); }
+
+    QString ReadLog(const QString& name) const
+    {
+        QFile f(m_dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Runs an import command that ends in the completion box and leaves the box the given way.
+    // The log has to be there while the box is up: its absence afterwards would otherwise prove
+    // nothing about "Close".
+    Completion RunToCompletion(const std::function<void()>& command, Leave leave)
+    {
+        // A log left by an earlier run could be taken for this run's own.
+        EXPECT_TRUE(Logs().isEmpty());
+        Completion done;
+        QStringList logs;
+        // Naming child 1320 makes the action wait for the completion box and pass over a progress
+        // dialog that may show up before it.
+        OnNextModal(
+            [&](QWidget* w) {
+                done.text = w->findChild<QLabel*>(QStringLiteral("1320"))->text();
+                logs = Logs();
+                if (logs.size() == 1)
+                    done.log = ReadLog(logs[0]);
+                if (leave == Leave::Close)
+                    Click(w, 1);
+                else
+                    static_cast<QDialog*>(w)->reject();
+            },
+            QStringLiteral("1320"));
+        command();
+        EXPECT_EQ(logs.size(), 1);
+        if (leave == Leave::Close) {
+            EXPECT_TRUE(Logs().isEmpty());
+        } else {
+            EXPECT_TRUE(Logs() == logs);
+            if (logs.size() == 1) {
+                EXPECT_EQ(ReadLog(logs[0]).toStdString(), done.log.toStdString());
+            }
+        }
+        return done;
+    }
+
+    // The region and unit that the NASF records' state ZZ and county code 63 are matched to; their
+    // IDs come back in the fire numbers.
+    void AddNasfPlaces()
+    {
+        Exec(QStringLiteral("INSERT INTO FireRegions VALUES (160, 6, 'ZZ Zedland')"));
+        Exec(QStringLiteral("INSERT INTO FireUnits VALUES (600, 160, '63 Jefferson')"));
+        Exec(QStringLiteral("INSERT INTO refState (State, StateName) VALUES ('ZZ', 'Zedland')"));
+    }
+
+    // A NASF file with a complete header and one good record.
+    QString WriteNasfFile(const char* name, const char* incident, const char* date)
+    {
+        QByteArray bytes = "Local Incident ID,Fire Date,Incident Name,Fire Discovery Time,Containment Date,"
+                           "Containment Time,Fire Reporting Agency Unit ID,District,Latitude,Longitude,"
+                           "Cause Code,Total Acres Burned,State,State FIPS,County,County FIPS\n";
+        bytes += incident;
+        bytes += ',';
+        bytes += date;
+        bytes += ",Ridge,0930,,,u,d,44,-120,2,1.5,ZZ,41,Jefferson,63\n";
+        return WriteFile(name, bytes);
+    }
 };
 
 } // namespace
@@ -200,28 +278,44 @@
     m_files = a + QLatin1Char('\n') + b;
     m_prompt.Answer(IDNO);
     CImportDialog dlg(nullptr, &m_doc);
-    QString shown, logText;
-    // Naming child 1320 makes the action wait for the completion box and pass over a progress
-    // dialog that may show up before it.
-    OnNextModal(
-        [&](QWidget* w) {
-            shown = w->findChild<QLabel*>(QStringLiteral("1320"))->text();
-            Click(w, 1);
-        },
-        QStringLiteral("1320"));
-    dlg.OnFw13Files();
+    const Completion done = RunToCompletion([&] { dlg.OnFw13Files(); }, Leave::Close);
     // Both files come from a single file dialog, not one dialog per file.
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_EQ(m_requests[0].strDefExt.toStdString(), "fw9");
     // The total of both files, then each file's own count.
-    EXPECT_EQ(shown.toStdString(), "Import Complete.\n1 errors were encountered.\nRecords imported: 3\n"
-                                   "   a.fw13: 2\n   b.fw13: 1\n"
-                                   "Check log file for Hourly Precip calculation notes.");
+    EXPECT_EQ(done.text.toStdString(), "Import Complete.\n1 errors were encountered.\nRecords imported: 3\n"
+                                       "   a.fw13: 2\n   b.fw13: 1\n"
+                                       "Check log file for Hourly Precip calculation notes.");
     EXPECT_EQ(Query(QStringLiteral("SELECT StationID, COUNT(*) FROM WXObs GROUP BY StationID")),
               "111111|2;222222|1");
     EXPECT_TRUE(dlg.isEnabled());
-    // "Close" removed the log.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("VTL*")}).isEmpty());
+    // The log that "Close" removed was this import's own.
+    EXPECT_TRUE(done.log.contains(QStringLiteral("FW9/FW13 Weather File Import Log\nStarted: ")));
+    // The queued answer was taken, so the run did ask its question.
+    EXPECT_TRUE(m_prompt.m_answers.empty());
+}
+
+// With m_files left empty the file dialog answers as if the user had cancelled it. The command ends
+// there: no question, no message and nothing stored.
+TEST_F(ImportDialogTest, CancelledFileChoiceEndsTheCommand)
+{
+    const struct
+    {
+        const char* name;
+        void (CImportDialog::*command)();
+    } cases[] = {{"FW13", &CImportDialog::OnFw13Files},
+                 {"FWX", &CImportDialog::OnImportFwx},
+                 {"NASF", &CImportDialog::OnNasfFiles}};
+    for (const auto& c : cases) {
+        m_requests.clear();
+        CImportDialog dlg(nullptr, &m_doc);
+        (dlg.*c.command)(); // no completion box: would block otherwise
+        EXPECT_EQ(m_requests.size(), 1u) << c.name;
+        EXPECT_TRUE(m_prompt.m_shown.empty()) << c.name;
+        EXPECT_TRUE(dlg.isEnabled()) << c.name;
+    }
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "0");
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM Fires WHERE AgencyID = 6")), "0");
 }
 
 // The completion message counts what a file stored: a file whose every
@@ -257,15 +351,10 @@
             if (c.bAsksOverwrite)
                 m_prompt.Answer(IDNO);
             CImportDialog dlg(nullptr, &m_doc);
-            QString shown;
-            OnNextModal(
-                [&](QWidget* w) {
-                    shown = w->findChild<QLabel*>(QStringLiteral("1320"))->text();
-                    Click(w, 1);
-                },
-                QStringLiteral("1320"));
-            c.command(dlg);
-            EXPECT_EQ(shown.toStdString(),
+            const Completion done = RunToCompletion([&] { c.command(dlg); }, Leave::Close);
+            // An answer left over would be taken by the next pass.
+            EXPECT_TRUE(m_prompt.m_answers.empty()) << c.name;
+            EXPECT_EQ(done.text.toStdString(),
                       std::string("Import Complete.\n0 errors were encountered.\n") + counts + c.tail)
                 << c.name;
             EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "2") << c.name;
@@ -273,6 +362,59 @@
     }
 }
 
+// A file that overlaps what is stored: whatever the answer, its new record goes in and the record
+// already there does not get a second row.
+TEST_F(ImportDialogTest, AFileOfOldAndNewRecordsAddsTheNewOnes)
+{
+    const QString stored = WriteLines("stored.fw13", {Fw13Line("111111", "2020070113"),
+                                                      Fw13Line("111111", "2020070213")});
+    const QString mixed = WriteLines("mixed.fw13", {Fw13Line("111111", "2020070213"),
+                                                    Fw13Line("111111", "2020070313")});
+    for (int answer : {IDNO, IDYES}) {
+        Exec(QStringLiteral("DELETE FROM [WXObs]"));
+        Exec(QStringLiteral("DELETE FROM [WxStation]"));
+        m_files = stored;
+        m_prompt.Answer(IDNO);
+        CImportDialog first(nullptr, &m_doc);
+        RunToCompletion([&] { first.OnFw13Files(); }, Leave::Close);
+        ASSERT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "2") << answer;
+
+        m_files = mixed;
+        m_prompt.Answer(answer);
+        CImportDialog second(nullptr, &m_doc);
+        const Completion done = RunToCompletion([&] { second.OnFw13Files(); }, Leave::Close);
+        EXPECT_TRUE(done.text.startsWith(QStringLiteral("Import Complete.\n0 errors were encountered.\n")))
+            << done.text.toStdString();
+        // A record that is left alone does not count as imported.
+        if (answer == IDNO) {
+            EXPECT_TRUE(done.text.contains(QStringLiteral("\nRecords imported: 1\n"))) << done.text.toStdString();
+        }
+        EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "3") << answer;
+    }
+}
+
+// One question covers the whole choice of files: cancelling it keeps all of them out and leaves
+// what the project already holds.
+TEST_F(ImportDialogTest, CancelledOverwriteQuestionLeavesStoredRecords)
+{
+    const QString a = WriteLines("a.fw13", {Fw13Line("111111", "2020070113")});
+    const QString b = WriteLines("b.fw13", {Fw13Line("222222", "2020070113")});
+    m_files = a;
+    m_prompt.Answer(IDNO);
+    CImportDialog first(nullptr, &m_doc);
+    RunToCompletion([&] { first.OnFw13Files(); }, Leave::Close);
+    const size_t asked = m_prompt.m_shown.size();
+
+    m_files = a + QLatin1Char('\n') + b;
+    m_prompt.Answer(IDCANCEL);
+    CImportDialog second(nullptr, &m_doc);
+    const Completion done = RunToCompletion([&] { second.OnFw13Files(); }, Leave::Close);
+    EXPECT_TRUE(done.text.startsWith(QStringLiteral("Import cancelled. Nothing was imported.\n")))
+        << done.text.toStdString();
+    EXPECT_EQ(m_prompt.m_shown.size(), asked + 1);
+    EXPECT_EQ(Query(QStringLiteral("SELECT StationID, COUNT(*) FROM WXObs GROUP BY StationID")), "111111|1");
+}
+
 TEST_F(ImportDialogTest, CancelledOverwriteQuestionStillShowsCompletion)
 {
     m_files = WriteLines("a.fw13", {Fw13Line("111111", "2020070113")});
@@ -280,20 +422,12 @@
     // come up, with its own wording in place of the counts.
     m_prompt.Answer(IDCANCEL);
     CImportDialog dlg(nullptr, &m_doc);
-    QString shown;
-    OnNextModal([&](QWidget* w) {
-        shown = w->findChild<QLabel*>(QStringLiteral("1320"))->text();
-        static_cast<QDialog*>(w)->reject(); // keeps the log
-    });
-    dlg.OnFw13Files();
-    EXPECT_EQ(shown.toStdString(), "Import cancelled. Nothing was imported.\n"
-                                   "Please check the log file for complete information.");
-    const QStringList logs = QDir(m_dir.path()).entryList({QStringLiteral("VTL*")});
-    // The box was dismissed without its Close button, so the log is still there to be read.
-    ASSERT_EQ(logs.size(), 1);
-    QFile log(m_dir.filePath(logs[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    // The box is dismissed without its Close button, so the log stays there to be read.
+    const Completion done = RunToCompletion([&] { dlg.OnFw13Files(); }, Leave::Escape);
+    EXPECT_EQ(done.text.toStdString(), "Import cancelled. Nothing was imported.\n"
+                                       "Please check the log file for complete information.");
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "0");
+    const QString& text = done.log;
     // Even a run cancelled at its question leaves a log with a heading and a closing line.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Vantrel FW9/FW13 Weather File Import Log\nStarted: ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n****** Import Cancelled by user. **********\n")));
@@ -301,45 +435,61 @@
 
 TEST_F(ImportDialogTest, NasfCommandStopsAtBadHeaderAndStillCompletes)
 {
-    // The region and unit that the records' state ZZ and county code 63 are matched to; their IDs
-    // come back in the fire number checked below.
-    Exec(QStringLiteral("INSERT INTO FireRegions VALUES (160, 6, 'ZZ Zedland')"));
-    Exec(QStringLiteral("INSERT INTO FireUnits VALUES (600, 160, '63 Jefferson')"));
-    Exec(QStringLiteral("INSERT INTO refState (State, StateName) VALUES ('ZZ', 'Zedland')"));
-    const QByteArray header = "Local Incident ID,Fire Date,Incident Name,Fire Discovery Time,Containment Date,"
-                              "Containment Time,Fire Reporting Agency Unit ID,District,Latitude,Longitude,"
-                              "Cause Code,Total Acres Burned,State,State FIPS,County,County FIPS\n";
-    const QString a = WriteFile("a.csv", header + "A1,7/15/2005,Ridge,0930,,,u,d,44,-120,2,1.5,ZZ,41,Jefferson,63\n");
+    AddNasfPlaces();
+    const QString a = WriteNasfFile("a.csv", "A1", "7/15/2005");
     // This header has no Local Incident ID column. It sits between two good files to show that
     // what came before is kept and what follows is not started.
     const QString b = WriteFile("b.csv", "Incident Name,County\nx,y\n");
-    const QString c = WriteFile("c.csv", header + "C1,7/15/2005,Ridge,0930,,,u,d,44,-120,2,1.5,ZZ,41,Jefferson,63\n");
+    const QString c = WriteNasfFile("c.csv", "C1", "8/12/2005");
     m_files = a + QLatin1Char('\n') + b + QLatin1Char('\n') + c;
     CImportDialog dlg(nullptr, &m_doc);
-    QString shown;
-    OnNextModal(
-        [&](QWidget* w) {
-            shown = w->findChild<QLabel*>(QStringLiteral("1320"))->text();
-            static_cast<QDialog*>(w)->reject(); // keeps the log
-        },
-        QStringLiteral("1320"));
-    dlg.OnNasfFiles();
+    const Completion done = RunToCompletion([&] { dlg.OnNasfFiles(); }, Leave::Escape);
     // c.csv is never read: the run stops at b.csv's header.
-    EXPECT_EQ(shown.toStdString(),
+    EXPECT_EQ(done.text.toStdString(),
               "Import Complete.\n1 errors were encountered.\nRecords imported: 1\n   a.csv: 1\n   b.csv: 0");
     // The number is built from date, agency 6, region 160, unit 600, 0 for no subunit, and the
     // incident ID A1.
     EXPECT_EQ(Query(QStringLiteral("SELECT FireNumber FROM Fires WHERE AgencyID = 6")), "20050715-6-160-600-0-A1");
-    const QStringList logs = QDir(m_dir.path()).entryList({QStringLiteral("VTL*")});
-    ASSERT_EQ(logs.size(), 1);
-    QFile log(m_dir.filePath(logs[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString& text = done.log;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Vantrel NASF Fire Import Log\nStarted: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Error, field Local Incident ID not found in header\n")));
     // The log may not mention the path of the third file at all.
     EXPECT_FALSE(text.contains(c));
     EXPECT_TRUE(text.endsWith(QStringLiteral("1 errors were encountered.")));
+}
+
+// The counterpart of the run that stops: without the bad header between them, the same two files
+// are both read, so c.csv was left out above for no fault of its own.
+TEST_F(ImportDialogTest, NasfFilesWithGoodHeadersAreAllImported)
+{
+    AddNasfPlaces();
+    const QString a = WriteNasfFile("a.csv", "A1", "7/15/2005");
+    const QString c = WriteNasfFile("c.csv", "C1", "8/12/2005");
+    m_files = a + QLatin1Char('\n') + c;
+    CImportDialog dlg(nullptr, &m_doc);
+    const Completion done = RunToCompletion([&] { dlg.OnNasfFiles(); }, Leave::Close);
+    EXPECT_EQ(done.text.toStdString(),
+              "Import Complete.\n0 errors were encountered.\nRecords imported: 2\n   a.csv: 1\n   c.csv: 1");
+    EXPECT_EQ(Query(QStringLiteral("SELECT FireNumber FROM Fires WHERE AgencyID = 6 ORDER BY FireNumber")),
+              "20050715-6-160-600-0-A1;20050812-6-160-600-0-C1");
+    EXPECT_TRUE(done.log.contains(QStringLiteral("NASF Fire Import Log\nStarted: ")));
+    EXPECT_FALSE(done.log.contains(QStringLiteral("Error, field")));
+}
+
+TEST_F(ImportDialogTest, NasfBadHeaderInTheFirstFileImportsNothing)
+{
+    AddNasfPlaces();
+    const QString b = WriteFile("b.csv", "Incident Name,County\nx,y\n");
+    const QString a = WriteNasfFile("a.csv", "A1", "7/15/2005");
+    m_files = b + QLatin1Char('\n') + a;
+    CImportDialog dlg(nullptr, &m_doc);
+    const Completion done = RunToCompletion([&] { dlg.OnNasfFiles(); }, Leave::Close);
+    EXPECT_TRUE(done.text.startsWith(QStringLiteral("Import Complete.\n1 errors were encountered.\n")))
+        << done.text.toStdString();
+    EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM Fires WHERE AgencyID = 6")), "0");
+    EXPECT_TRUE(done.log.contains(QStringLiteral("Error, field Local Incident ID not found in header\n")));
+    // The good file behind the bad one is not started.
+    EXPECT_FALSE(done.log.contains(a));
 }
 
 TEST(FireFilterDialog, DefaultsSelectAllClearAllAndCancel)
